Fix how the crayon handles a spot that is refused because an entity stands there. `cBlockTool::update()` returns true for it, although it promises true only when a block was drawn. If the spot held a faded block, the tile also stays flagged as animated after the refusal. And the area checked for entities has the size of whatever picture the tile last had, so an entity in the same cell can be missed. A refusal should return false and leave a plain, non-animated tile, and the check should cover the full 32 x 32 cell. Supply counting stays as it is.

The declaration of `update()` says it draws at most one block under the cursor and returns true when it did. The function calls `placeBlock(*tile)` and then returns true unconditionally. But `placeBlock` has two outcomes: it either makes a block, or marks the spot with `kRefusedSpotIndex` when an entity touches it, and returns early. In the second case nothing is drawn and nothing is taken from the supply, yet the caller is told that a block appeared.

The refusal branch has a second gap. It clears `solid`, sets the refused index and clears `visible`, but it does not touch `animated`. On a spot that was always empty this is harmless, because `canDrawOn` accepts such a spot only when it is not animated. A faded block is different: `canDrawOn` recognises it precisely by `animated` being true while `visible` is false. If that spot is refused, the tile carries the refused index and still counts as animated. For a drawable, `image` is an animation id when it is animated and an image id otherwise, and `setTileIndex` probably assigns a tileset image. The flag and the picture then disagree.

The third problem is the decision itself. `boxTouchesEntity` receives `tile.width` and `tile.height`, which describe the tile's current image. At that moment the current image is the one from before the drawing, since `setImage` for the block comes later. The question should be whether an entity occupies the cell that is about to become solid. The old picture's size has nothing to do with that, and physics works in whole 32-pixel tiles.

Take the cell in column 3, row 2, so `ix` is 96 and `iy` is 64. It holds a faded block, an entity stands there and `used` is 10. Today the spot is refused, `used` stays 10, `tileIndex` becomes 96, `animated` stays true and `update()` returns true. With the new code `used` also stays 10 and the index is also 96, but `animated` is false and `update()` returns false.

For the size, suppose the same tile last had a picture 16 pixels wide. The present check covers x from 96 to 112, so an entity whose box begins at x 116 is missed and the cell turns solid around it. With `kTileSizePx` for both sides the check reaches x 128 and covers that entity's position horizontally. When the old picture is 32 x 32, both versions pass the same rectangle and the decision is the same. How often the tileset pictures or the fading animation yield another size still has to be checked, but the check should not depend on it.

To report the outcome, the obvious route would be to let `placeBlock` return a bool. It is a public member declared in the header as void, and I want to leave that declaration alone. The tile already records the result, because it ends up with either `kDrawnBlockIndex` or `kRefusedSpotIndex`. So `update()` can return whether the tile is a drawn block after the call. A tile that was a faded block before the call cannot mislead it, since a refusal overwrites the index. Comparing `used` before and after would work too, but it infers the result from the bookkeeping instead of reading it directly. The index test is the one `canDrawOn` makes for faded blocks, so both can share one small helper, `isDrawnBlock`.

I put the refusal into its own helper, `refuseSpot`, and the making of a block into `turnIntoBlock`, both in the unnamed namespace, so the header is unaffected. `placeBlock` then contains only the decision and the supply counting. In `refuseSpot` the animated flag has to be cleared before `setTileIndex`, because setting the index probably also refreshes the tile's size, and that should treat the new picture as a plain image. In `turnIntoBlock` I keep the present order of calls, including `resetAnimation` last, so a redrawn block starts fading from the beginning.

A refused spot must stay drawable, so that holding the button draws the block once the entity has moved away. After the change such a tile is neither visible nor animated, so it already passes as an empty spot. I still keep the `refusedSpot` condition in `canDrawOn`, because it states the rule explicitly and removing it would gain nothing.

What a caller can notice is limited to refusals: false instead of true from `update()`, and a tile that is no longer animated. In addition, some placements are decided differently where the old picture was not 32 x 32. Any code that uses the return value, for instance to react to a drawn block, should be checked, though the new value is what the declaration promises.

Tests should refuse a faded block by placing an entity on it, then expect false, an unchanged `used` and `crayonLeft`, the refused index, and `solid`, `visible` and `animated` all false. A second call with the entity gone should return true and take one block. Another case should give the tile a width of 16 and place an entity in the right half of the cell, expecting a refusal.

@@ -16,6 +16,36 @@
 std::int16_t lowHalf(std::uint32_t packed) { return static_cast<std::int16_t>(packed & 0xFFFF); }
 
 std::int16_t highHalf(std::uint32_t packed) { return static_cast<std::int16_t>(packed >> 16); }
+
+// A crayon block, whether it still shows or has faded.
+bool isDrawnBlock(const cTile& tile) { return tile.tileIndex == kDrawnBlockIndex; }
+
+// Asks about the whole cell: the tile's own width and height belong to the picture it had before.
+bool entityStandsOn(const cTile& tile)
+{
+    return gPhysics->boxTouchesEntity(tile.ix, tile.iy, kTileSizePx, kTileSizePx);
+}
+
+// Marks the spot refused; a faded block that was there leaves no animation behind.
+void refuseSpot(cTile& tile)
+{
+    tile.solid = false;
+    tile.setAnimated(false); // before the index, whose picture is not an animation
+    tile.setTileIndex(kRefusedSpotIndex);
+    tile.visible = false;
+}
+
+// Makes the tile a solid block in the crayon's colour that begins to fade.
+void turnIntoBlock(cTile& tile)
+{
+    tile.solid = true;
+    tile.setTileIndex(kDrawnBlockIndex);
+    tile.setImage(gGame->blockImage->image);
+    tile.visible = true;
+    tile.setColor(gGame->blockImage->getColor());
+    tile.setAnimated(true);
+    tile.resetAnimation(); // the fading animation starts over
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
         return false;
     }
     placeBlock(*tile);
-    return true;
+    return isDrawnBlock(*tile); // false when the spot was refused
 }
 
 // The cursor plus the camera, in 16-bit arithmetic; null when the point lies off the grid, which
@@ -61,26 +91,18 @@
 bool cBlockTool::canDrawOn(const cTile& tile)
 {
     const bool emptySpot = !tile.visible && !tile.animated;
-    const bool fadedBlock = tile.tileIndex == kDrawnBlockIndex && tile.animated && !tile.visible;
+    const bool fadedBlock = isDrawnBlock(tile) && tile.animated && !tile.visible;
     const bool refusedSpot = tile.tileIndex == kRefusedSpotIndex;
     return emptySpot || fadedBlock || refusedSpot;
 }
 
 void cBlockTool::placeBlock(cTile& tile)
 {
-    if (gPhysics->boxTouchesEntity(tile.ix, tile.iy, tile.width, tile.height)) {
-        tile.solid = false;
-        tile.setTileIndex(kRefusedSpotIndex);
-        tile.visible = false;
+    if (entityStandsOn(tile)) {
+        refuseSpot(tile); // costs nothing
         return;
     }
-    tile.solid = true;
-    tile.setTileIndex(kDrawnBlockIndex);
-    tile.setImage(gGame->blockImage->image);
-    tile.visible = true;
-    tile.setColor(gGame->blockImage->getColor());
-    tile.setAnimated(true);
-    tile.resetAnimation(); // the fading animation starts over
+    turnIntoBlock(tile);
     used += 1;
     gGame->crayonLeft -= 1;
 }
